Let the estimated-intensity hub go on collecting while its window is hidden. Today the estimate, real-intensity and arrival lists that come in while the window is hidden are discarded, cycles are not counted, and hiding clears the rows. A user who reopens the window during an earthquake has lost the observed maxima. Add an opt-in setting, the QObject dynamic property "CollectHidden", off by default. With it on, rows, counters and date stay current while monitoring runs. Hidden rows must not go stale: clear them when estimates end, monitoring stops, a value thread ends or the setting is switched off.

The hub ties everything it takes in to m_visible. EEWUpdate, EEWShindo and EEWCountDown each hand TakeList a lambda that starts with m_visible, so a list that arrives while the window is hidden is popped and never merged. CycleDone returns at its first line under the same condition. The value threads do not depend on that flag in any of these places, so the work is done and the result is thrown away.

Hiding also has an active side. Hidden sets m_visible to false, resets the model's state and, as its comment says, stops estimates being live and requests a clear. The loss that matters most is the observed maximum, because MaxRealShindo is raised from each real-intensity list and cannot be rebuilt from a later, lower one. The estimates come back with the next picture, but a peak that passed while the window was hidden does not.

Some users will still want the present behaviour, and the window probably relies on it, so this has to be opt-in. The hub is a QObject, so a dynamic property carries the choice without changing the class interface: a caller sets "CollectHidden" to true with setProperty. An unset property converts to false, so a hub that nobody configures takes the same branches as before. An environment variable would be harder to switch at run time and would apply to every hub in the process.

I want one condition for "take values in" instead of a different one in each handler. CollectsValues is true when the window is visible, or when the property is on and Monitoring() holds. Both helpers use only public members, so they can be file-local functions. EEWShindo keeps its additional EEWMonitorOn() test, because a visible window must still drop real intensities once monitoring is off.

Requiring Monitoring() for the hidden case is deliberate. StopMonitoring joins the threads, but messages they have already posted can still arrive afterwards. With the property alone as the condition, a late estimate list would be merged into hidden rows that had just been cleared. With Monitoring() in the condition, such a list fails the test, while TakeList still receives it from the queue as usual.

Take a real-intensity list that gives one prefecture scale 45 while the window is hidden, monitoring is on and the row's maximum is 0. Under the present lambda, m_visible is false, MergeReal is not called, and the maximum is still 0 when the window opens. With the property on, CollectsValues is true and EEWMonitorOn() is true, so MergeReal runs and raises the maximum to 45. With the property unset, the result is the present one.

The counters follow the same rule. If FCount is 100 when the window is hidden and 30 cycles complete before it is shown again, CycleDone returns 30 times today and FCount is still 100. With collection on it reaches 130, FHitCount grows by the number of hits among those cycles, and the date text is that of the last picture. StatusChanged fires for each of those cycles, so a caller that sets the property should expect the callback while hidden.

Merging alone is not enough, because the rows also need their periodic refresh. The model's Tick re-sorts changed rows and clears them once estimates stop being live, and it is normally driven by the window's 1300 ms timer. I have not confirmed whether that timer runs while the window is hidden, and it probably should not be relied on. Without a refresh, a warning that ends while the window is hidden would leave its estimates in the rows to be shown later as if they were current.

CycleDone is a suitable place for that refresh, since it already runs on the GUI thread after every cycle, whether the cycle hit or missed. When the window is hidden it therefore calls m_model.Tick(EstShindoLive()) and notifies if the list was refreshed. If the window's timer does run as well, a second Tick on rows that are not dirty should find nothing to do. The refresh gets its own try block with the same LogError form the rest of the file uses, so an exception does not escape the queued call.

The gauge is different, because it depends on the arrival results, and those need a countdown flag that CycleDone does not receive. Guessing the flag would be wrong, and keeping an old gauge beside newer rows would be misleading. I reset m_gauge while hidden and leave it to the hub's own Tick to compute a new one.

Hidden must not clear while collection continues, so it returns right after m_visible becomes false if CollectsValues still holds. That return has to come before m_model.Hidden(), because the model needs its "estimates are on" state to notice later that they have ended. If monitoring is off, CollectsValues is false and hiding clears the rows as it does now, even with the property set.

Collection can also end while the window is already hidden. StopMonitoring and ThreadGone cover the end of the threads, and both call Hidden() when the window is hidden and the property is on. At that point at least one value thread has been reset, so Monitoring() is false and Hidden goes on to the ordinary clearing. In ThreadGone the call belongs before the check that returns while the other value thread is running: if the estimate thread alone ends, no more cycles arrive to refresh the rows, so waiting for the second thread would leave them stale.

The last way to end collection is to switch the property off. Qt sends a DynamicPropertyChange event after storing the new value, so event() can compare the name and call Hidden() if the window is hidden and the property now reads false. Removing the property with an invalid QVariant gives the same result. Setting false on a hidden hub that was not collecting merely repeats the clearing that hiding does. The event is still passed to QObject::event, so its return value does not change. Switching the property on while a clear is still pending needs no special case: that clear happens once and collection continues from empty rows.

Tests should first pin the default: with the property unset, a hidden hub merges nothing and counts no cycles. With it set and monitoring on, a list pushed into each result queue and followed by its message should reach the rows, and the list should be back in the pool. Further cases should hide the hub with values present and check that they survive. They should then check that the rows are empty after StopMonitoring. After the property is switched off with the estimate thread still running, the rows may be cleared only when that thread answers the request, so that test has to process events before it checks.

@@ -2,11 +2,21 @@
  * Owns the prefecture-list pool and the three result queues, and drives the three value threads
  * from the GUI thread. StartMonitoring builds each missing thread with links to this object's
  * queues and a fresh generation number. The threads post messages that event() routes to handlers;
- * each handler pops one list through TakeList, merges it into the model only while visible, and
- * gives it back to m_pool. The station feed is wanted only while monitoring with live estimates,
- * and UpdateFeed re-evaluates that on messages, ticks and state changes. Station lists left in the
- * estimate queue go back to the station pool whenever the real-intensity thread is not there to
- * consume them.
+ * each handler pops one list through TakeList, merges it into the model only while values are
+ * collected (see below), and gives it back to m_pool. The station feed is wanted only while
+ * monitoring with live estimates, and UpdateFeed re-evaluates that on messages, ticks and state
+ * changes. Station lists left in the estimate queue go back to the station pool whenever the
+ * real-intensity thread is not there to consume them.
+ *
+ * Values are collected while the window is visible. The dynamic property "CollectHidden" (bool,
+ * off when unset; set it on the GUI thread) extends that to a hidden window for as long as
+ * monitoring runs:
+ *   hub.setProperty("CollectHidden", true);
+ * Hiding then keeps the rows, the lists go on being merged, and the counters and the date go on
+ * changing. Each cycle also refreshes the rows, so that they are sorted, and cleared once the
+ * estimates end, without the window's timer. When collecting ends while the window is hidden
+ * (monitoring stopped, a value thread gone, the property switched off), the rows are cleared as
+ * hiding does without the property.
  */
 #include "analysis/est_shindo_hub.h"
 
@@ -14,9 +24,29 @@
 #include "platform/message.h"
 #include "platform/messages.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// The dynamic property that keeps a hidden hub collecting.
+constexpr char CollectHiddenProperty[] = "CollectHidden";
+
+// Whether the property is on; an unset property reads as false.
+bool CollectHidden(const TEstShindoHub& hub) { return hub.property(CollectHiddenProperty).toBool(); }
+
+// Whether lists are merged and cycles counted now. A hidden hub needs both value threads for it:
+// without them nothing would refresh the rows, and messages still queued after a stop would fill
+// rows that have just been cleared.
+bool CollectsValues(const TEstShindoHub& hub)
+{
+    return hub.Visible() || (CollectHidden(hub) && hub.Monitoring());
+}
+
+} // namespace
 
 TEstShindoHub::TEstShindoHub(TEstShindoHubOptions options, TKyoshinListQueue& stationPool, TKyoshinList stations, QObject* parent)
     : QObject(parent)
@@ -136,6 +166,10 @@
     m_arrival.reset();
     SetEEWMonitorOn(false);
     UpdateFeed();
+    // A hidden window that was collecting gets no more cycles to refresh its rows, so they are
+    // cleared now instead of being shown as current later.
+    if (!m_visible && CollectHidden(*this))
+        Hidden();
     // Station lists the real-intensity thread never consumed go back to the station pool.
     for (auto& list : m_estShindoQueue.TakeAll())
         m_stationPool.Push(std::move(list));
@@ -146,9 +180,17 @@
 void TEstShindoHub::UpdateFeed() { m_feed.SetWanted(EEWMonitorOn() && EstShindoLive()); }
 
 // Only message events with a known message are handled and reported as accepted; anything else
-// falls through to QObject.
+// falls through to QObject, a change of the CollectHidden property after it was acted on.
 bool TEstShindoHub::event(QEvent* e)
 {
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        // The new value is stored already. Switched off (or removed) while hidden: the rows
+        // collected so far are cleared, as hiding would have done without the property.
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(e);
+        if (change->propertyName() == CollectHiddenProperty && !m_visible && !CollectHidden(*this))
+            Hidden();
+        return QObject::event(e);
+    }
     const TMessageEvent* m = TMessageEvent::From(e);
     if (!m)
         return QObject::event(e);
@@ -189,22 +231,22 @@
 void TEstShindoHub::EEWUpdate()
 {
     UpdateFeed();
-    // The model is merged only while visible, but EstMerged fires for every message, even when the
-    // queue was empty or nothing changed.
-    TakeList(m_estResults, "TEstShindoForm.EEWUpdate", [this](const TPrefList& l) { return m_visible && m_model.MergeEst(l); });
+    // The model is merged only while values are collected, but EstMerged fires for every message,
+    // even when the queue was empty or nothing changed.
+    TakeList(m_estResults, "TEstShindoForm.EEWUpdate", [this](const TPrefList& l) { return CollectsValues(*this) && m_model.MergeEst(l); });
     if (EstMerged)
         EstMerged();
 }
 
 void TEstShindoHub::EEWShindo()
 {
-    // Real intensities are also dropped once monitoring is off.
-    TakeList(m_realResults, "TEstShindoForm.EEWShindo", [this](const TPrefList& l) { return m_visible && EEWMonitorOn() && m_model.MergeReal(l); });
+    // Real intensities are also dropped once monitoring is off, even while the window is visible.
+    TakeList(m_realResults, "TEstShindoForm.EEWShindo", [this](const TPrefList& l) { return CollectsValues(*this) && EEWMonitorOn() && m_model.MergeReal(l); });
 }
 
 void TEstShindoHub::EEWCountDown()
 {
-    TakeList(m_arrivalResults, "TEstShindoForm.EEWCountDown", [this](const TPrefList& l) { return m_visible && m_model.MergeArrival(l); });
+    TakeList(m_arrivalResults, "TEstShindoForm.EEWCountDown", [this](const TPrefList& l) { return CollectsValues(*this) && m_model.MergeArrival(l); });
 }
 
 void TEstShindoHub::EstShindoReady()
@@ -230,6 +272,11 @@
         m_est.reset();
     else
         m_real.reset();
+    // One missing value thread is enough to end collecting for a hidden window, so its rows are
+    // cleared here, before the other thread is looked at. With the estimate thread still running
+    // the clear goes through its ClearRows.
+    if (!m_visible && CollectHidden(*this))
+        Hidden();
     // Monitoring ends only when both value threads are gone; the arrival thread is then stopped
     // with them.
     if (m_est || m_real)
@@ -243,9 +290,9 @@
 
 void TEstShindoHub::CycleDone(TDateTime imageTime, bool hit)
 {
-    // Counters and the date change only while visible, so cycles run while hidden are never
-    // counted.
-    if (!m_visible)
+    // Counters and the date change only while values are collected, so cycles run while hidden
+    // are counted only with the CollectHidden property on.
+    if (!CollectsValues(*this))
         return;
     m_dateText = FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), imageTime);
     ++FCount;
@@ -253,11 +300,29 @@
         ++FHitCount;
     if (StatusChanged)
         StatusChanged();
+    if (m_visible)
+        return;
+    // A hidden window's timer is not relied on: the cycle itself sorts the collected rows and
+    // clears them once estimates stop being live.
+    try {
+        // The gauge needs the countdown state, which only the hub's Tick is given. It stays empty
+        // until then, so that no old gauge stands beside newer rows.
+        m_gauge.reset();
+        if (m_model.Tick(EstShindoLive()))
+            NotifyChanged();
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("TEstShindoForm.CycleDone"), QString::fromLocal8Bit(e.what()));
+    }
 }
 
 void TEstShindoHub::Hidden()
 {
     m_visible = false;
+    // Still collecting (the CollectHidden property is on and monitoring runs): the rows, the live
+    // flag and the model's state stay, and CycleDone keeps the rows fresh from now on. Once
+    // collecting ends, this function is called again and clears them.
+    if (CollectsValues(*this))
+        return;
     m_model.Hidden();
     // Estimates stop being live, so the next UpdateFeed turns the feed off. The clear request
     // waits for the estimate thread's ClearRows, or is carried out at once when there is no
